Let the dummy remote configuration hold different values per platform. Today a key has one text in the template's table and one in the tester's file, so "rateme_enabled" cannot be true on Android and false on the desktop without changing the content for each build. An entry named with the key, an "@" and the RuntimePlatform name, such as "rateme_enabled@Android" or "review_mode@IPhonePlayer", should answer for the plain key on that platform, ahead of the plain entry beside it. The tester's file must still win over the template, and tables without such entries must answer as they do now.

DummyRemoteConfig::Find takes the key exactly as the caller gives it and tries two maps: _overrides first, then _testConfig. Nothing in that lookup depends on the platform the game runs on. The template is shared content, so a text in _testConfig is the same for an Android build and a Linux one. The two keys the game reads, "rateme_enabled" and "review_mode", are ones where platforms plausibly differ, because a build can be under review in one store and not in another.

The engine already supplies the missing fact. Application::Platform() returns a RuntimePlatform, and the application state behind it can be set by a test. What remains is a way to write the platform into a table of key to text without changing its shape. Putting it in the key does that: the field stays a map of strings, existing templates and files still load, and callers keep asking for the plain key.

I considered letting ApplyConfig build the platform key itself, but that would put a naming rule of the dummy's tables into code that every implementation shares. It would also cover only the reads made there. Find is the better place, since Convert gets its text from it for whatever type was asked.

The order of precedence needs a decision, because there are now up to four candidates for one key. I keep the table as the first criterion and the platform as the second: the file's platform entry, the file's plain entry, the template's platform entry, the template's plain entry. The alternative, platform entries from both tables first, would let "rateme_enabled@Android" in the template defeat a plain "rateme_enabled" that a tester has put in the file. That breaks the existing rule that the file's values stand over the template's. A small helper, FindIn, applies the platform rule to one table, and Find calls it once for each table.

Take a template with "rateme_enabled" set to "false" and "rateme_enabled@Android" set to "true", and no file. Asked for "rateme_enabled" on Android, the present Find returns "false", since the second entry is just an unrelated key. With the new lookup it returns "true" on Android and still "false" on LinuxPlayer. If the file then holds a plain "rateme_enabled" of "false", Android gets "false" again, because the file is searched completely before the template.

An entry for another platform must not hide anything. If the file holds only "review_mode@IPhonePlayer" and the game runs on Android, FindIn finds neither "review_mode@Android" nor "review_mode" in the file, and the search moves on to the template. An empty text still counts as found, so "review_mode@Android" with an empty text switches off a plain "review_mode" for Android alone. The map compares keys exactly, so "@android" in lower case does not match. I spell the names as the enumerators do, so there is one list to look up. A platform value outside the enum gives an empty name, and then only a key ending in a bare "@" could match before the plain one.

One consequence belongs in the comment on Convert. It converts the one text that Find returns, so a platform entry with an unreadable text gives the caller's default and does not fall back to the plain entry. I think that is right: falling back would hide a mistake in the content behind a value that looks sensible. The comment at the top of the file also describes what Find does, so it should mention the platform entry.

Tests should set the platform in the application state and read through GetValue. They should pin down that the platform entry beats the plain one in the same table, that an entry for a different platform is ignored, and that a plain entry in the file beats the template's platform entry. A further case should ask for a bool where the platform entry reads "maybe" and the plain one "true", with a default of false, and expect false. Tables with no "@" keys should answer as before, since every platform lookup then misses and the plain lookups follow in the present order.

@@ -2,7 +2,8 @@
  * Applies the remote values to the rating popup and holds an implementation that answers from
  * stored texts. The start hook or a new scene leads to StartApplying, which lets one routine run
  * at a time; that routine waits for IsReady and then calls ApplyConfig, whose reads go through
- * GetValue to the typed overloads. In the dummy these all meet in Convert: Find picks the text,
+ * GetValue to the typed overloads. In the dummy these all meet in Convert: Find picks the text
+ * (an entry for the running platform, "key@Android", goes before the plain one beside it),
  * FromText turns it into the type, and a failed conversion comes back as the caller's default.
  */
 #include "game/services/RemoteConfig.h"
@@ -133,6 +134,31 @@
         return "Double";
     else
         return "String";
+}
+
+// The running platform as a table's key names it after the '@', spelled like the enumerator.
+std::string_view PlatformName() {
+    switch (engine::Application::Platform()) {
+        case engine::RuntimePlatform::LinuxPlayer:
+            return "LinuxPlayer";
+        case engine::RuntimePlatform::Android:
+            return "Android";
+        case engine::RuntimePlatform::IPhonePlayer:
+            return "IPhonePlayer";
+        case engine::RuntimePlatform::WindowsPlayer:
+            return "WindowsPlayer";
+        case engine::RuntimePlatform::OSXPlayer:
+            return "OSXPlayer";
+    }
+    return {};
+}
+
+// The text one table holds for the key, or null. On Android "review_mode@Android" answers for
+// "review_mode" before the plain entry does; entries for other platforms are passed over.
+const std::string* FindIn(const std::map<std::string, std::string>& values, const std::string& key) {
+    if (const auto it = values.find(fmt::format("{}@{}", key, PlatformName())); it != values.end()) return &it->second;
+    if (const auto it = values.find(key); it != values.end()) return &it->second;
+    return nullptr;
 }
 
 }  // namespace
@@ -211,16 +237,19 @@
 }
 
 // Looks in the file's values first and in the template's second, key by key, so a file with one
-// key changes only that one. An entry with empty text still counts as found.
+// key changes only that one. The table counts before the platform: a plain entry in the file
+// stands over the template's entry for this platform too. An entry with empty text still counts
+// as found.
 std::optional<std::string> DummyRemoteConfig::Find(const std::string& key) const {
-    if (const auto it = _overrides.find(key); it != _overrides.end()) return it->second;
-    if (const auto it = _testConfig.find(key); it != _testConfig.end()) return it->second;
+    if (const std::string* text = FindIn(_overrides, key); text != nullptr) return *text;
+    if (const std::string* text = FindIn(_testConfig, key); text != nullptr) return *text;
     return std::nullopt;
 }
 
 // T comes from the overload that was called. A missing key gives the default silently; a text that
 // does not convert gives it with an error in the log, so "abc" asked for as an integer with
-// default 3 is logged and returns 3.
+// default 3 is logged and returns 3. Only the text Find picked is tried: a platform's entry that
+// does not convert gives the default as well, not the plain entry's value.
 template <class T>
 T DummyRemoteConfig::Convert(const std::string& key, T defaultValue) {
     const std::optional<std::string> raw = Find(key);
